The discovery database tests do not show that the smallest legal block and the full number of UUID and attribute filters are accepted, or that a database without records can be searched. Cover these limits, so that an off-by-one error in the set-up rules is caught.

SDP_InitDiscoveryDb accepts a block when len is at least 668, the size of tSDP_DISCOVERY_DB, and when there are at most 32 UUID filters and 32 attribute filters. SetsUpTheHeaderAndCopiesTheFilters works with a 1000-byte block and two UUIDs, which is well inside those limits. If the length check became `len <= 668` as the condition for refusal, that call with 1000 would still succeed, and so would a call with two filters if the filter limit slipped to 31.

I want one successful call that sits on all three limits at once: len 668 with 32 UUIDs and 32 attribute ids. Changing the sizes in the existing set-up test would be shorter, but its 1000-byte block gives a nonempty free area, and that is worth keeping. With len 668, mem_size and mem_free must both be 0, whereas a length of 1000 leaves 332 bytes. The last UUID and the last attribute id differ from the others, so a copy that stops one short fails on index 31. The last id, 0x0100, is also the largest, so the check does not depend on whether the ids keep the caller's order.

The vector itself is 700 bytes long although the call claims only 668. Zeroing is supposed to cover exactly len bytes, so the 32 bytes after the header must still hold 0xAB. A memset that runs too far would change that count, and the test would report it without depending on a sanitizer.

A block of 668 bytes is legal but can hold no record, so the searches have to cope with a null p_first_rec. The service search checks use m_db, which already holds records, and the null database case is a different path. For a TestDatabase of 668 bytes, both SDP_FindServiceUUIDInDb and SDP_FindService16InDb should return null for 0x1108, although the same UUID is found in m_db. These checks belong beside the other service searches, where the headset UUID is already at hand.

@@ -72,6 +72,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The vector is 32 bytes longer than the length given, so a write past that length shows.
+TEST_F(SdpDatabaseInitTest, AcceptsTheSmallestBlockWithTheMostFilters) {
+  std::vector<BYTE> block(700, 0xAB);
+  auto* db = reinterpret_cast<tSDP_DISCOVERY_DB*>(block.data());
+  std::vector<tBT_UUID> uuids(32, Uuid16(0x1105));
+  uuids.back() = Uuid16(0x1108);
+  std::vector<UINT16> ids(32, 0x0001);
+  ids.back() = 0x0100;
+  ASSERT_TRUE(SDP_InitDiscoveryDb(db, 668, 32, uuids.data(), 32, ids.data()));
+  EXPECT_EQ(+db->mem_size, 0u);
+  EXPECT_EQ(+db->mem_free, 0u);
+  EXPECT_EQ(+db->num_uuid_filters, 32);
+  UINT16 last = 0;
+  std::memcpy(&last, db->uuid_filters[31].value, 2);
+  EXPECT_EQ(last, 0x1108);
+  EXPECT_EQ(+db->num_attr_filters, 32);
+  EXPECT_EQ(+db->attr_filters[31], 0x0100);
+  EXPECT_EQ(std::count(block.begin() + 668, block.end(), 0xAB), 32);
+}
+
 TEST_F(SdpDatabaseInitTest, SetsUpTheHeaderAndCopiesTheFilters) {
   std::vector<BYTE> block(1000, 0xAB);
   auto* db = reinterpret_cast<tSDP_DISCOVERY_DB*>(block.data());
@@ -169,6 +189,10 @@
   EXPECT_EQ(SDP_FindService16InDb(nullptr, 0x1108, m_headset), m_secondHeadset);
   EXPECT_EQ(SDP_FindService16InDb(nullptr, 0x1108, nullptr), nullptr);
   EXPECT_EQ(SDP_FindService16InDb(m_db.Db(), 0x0100, nullptr), nullptr);  // only the class list counts
+
+  TestDatabase empty(668);  // the header alone, without a record
+  EXPECT_EQ(SDP_FindServiceUUIDInDb(empty.Db(), &headset, nullptr), nullptr);
+  EXPECT_EQ(SDP_FindService16InDb(empty.Db(), 0x1108, nullptr), nullptr);
 }
 
 TEST_F(SdpQueryTest, FindsProtocolsAndTheirParameter) {
